The preference tests stop at the moment of writing. They check that nothing has been saved yet, but not that the next frame saves. They never read a key that was deleted, written around the wrapper, or overwritten with another type while a player-data store is live. They also do not check where the secure int ends up. Extend the tests so that they pin the plain store as the one that answers reads and the mirror as a mere copy of ints. Otherwise a read served from the mirror could go unnoticed.

The present tests are good at showing that an int arrives in two places, but weak at showing which of the two counts. `LocalPrefsEx::setInt` writes to the plain store and mirrors into `_userEtcData` of the live `MNData`. The header of `MNData` calls that list an in-memory mirror that is never saved or uploaded. So the plain store has to answer every read, yet the mirror test never makes the two disagree at a point where `getInt` is called.

Agreement is what hides the problem. If `getInt` were changed to consult the mirror first, a value that is the same in both places would still read correctly. The only way to tell the sources apart is to let them diverge while a store is live and then read through the wrapper. Two divergences are easy to produce: a direct write or delete on `plain`, and a `setString` on a key that already holds a mirrored int.

For the first divergence I write 3 to `CAMERA_SHAKE` through the wrapper and then put 4 into `plain` directly. `getInt` with default 7 must answer 4, while the mirror still gives 3.0. After `plain->DeleteKey`, the same read must answer 7, and the mirror must still give 3.0. A read served from the mirror would answer 3 in both places, so either check catches it. The present tests contain no such sequence.

For the second divergence I write 5 to `INIT_TIME` and then the text "x" to the same key. The store keeps one typed value per key and answers the default when the type does not match, so `getInt` with default 7 gives 7 and `getString` gives "x". The mirror takes ints only, so it still holds 5.0. Writing 6 afterwards turns the key back into an int: `getString` gives "", `getInt` gives 6, and the mirror must hold one entry with 6.0. That last count matters, because an entry left behind under the same key would make the list grow each time a key changes type.

The flush needs its own follow-up. The comment in the first test says that writes wait for the store's next flush, but the test ends with `saveCount()` at 0, which would also hold if nothing were ever saved. The key-value store's contract says that the engine saves at the end of every frame that wrote. One frame must therefore bring the count to 1 and leave no unsaved changes, and a second frame without writes must leave it at 1. I run these frames in the first test, where no player-data store has been made, so no component of a player can write in between.

The mirror test also has loose ends. It asserts two entries and names only the first, so I name the second as well. It writes a string and a secure int and shows only that neither is mirrored, which would be equally true if both writes were lost. Reading "x" from `plain` and 5 from `secure`, and checking that `plain` has no `SECURE_ONLY` key, shows that each write reached its own store. `SecurePrefsEx` shares its typed access with `LocalPrefsEx`, so the int is probably held natively in the secure store and can be read with `GetInt`.

The replacement phase is thin too. The test checks that `next` is published and receives 2.0, but not that it starts with an empty list. By then `plain` already holds `AUTO_SKILL` at 9, so an empty list at that point shows that a store made after a restart does not take over older preferences either. The first store gets the same check earlier in the test, and the second one deserves it because more keys exist by then.

Three places now need a player-data store without needing its root object, so a small helper in the fixture class creates one. The first store in the mirror test keeps its explicit root, because the test later destroys that object. I considered passing `Player::Local` to the fixture instead, but then a store would exist from the start, and the phase in which `MNData::ins` is null could not be tested in this class.

I leave two things out on purpose. Very large ints in the mirror would test how the list represents numbers rather than how preferences are routed, and I would have to check its value type first. Object values such as lists depend on the serialiser and belong with tests of that format. The opening comment has to mention the read source, because it presently describes only where writes go.

@@ -2,7 +2,8 @@
  * Checks typed preferences against the plain store and the mirroring of ints into the player-data
  * store. The mirror target is the published MNData instance, so the second test follows its life:
  * none yet, created, destroyed, replaced. The plain store must receive the int in each of those
- * phases.
+ * phases. The last two tests let the two stores disagree: the plain store answers every read, and
+ * the mirror is only a copy that follows neither a deleted key nor one that turns into a text.
  */
 #include "framework/LocalPrefsEx.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-class LocalPrefsExTest : public kelvaris::testing::GameTest {};
+class LocalPrefsExTest : public kelvaris::testing::GameTest {
+ protected:
+  // A player-data store on a new root object; its creation step publishes it as MNData::ins.
+  static MNData* CreateStore() {
+    return engine::SceneObject::Create("DontDestroyObject")->AddComponent<MNData>();
+  }
+};
 
 TEST_F(LocalPrefsExTest, IntsAndTextsMissingVersusStored) {
   EXPECT_EQ(LocalPrefsEx::getInt("X", 7), 7);
@@ -38,6 +45,12 @@
 
   // Writes wait for the store's next flush.
   EXPECT_EQ(plain->saveCount(), 0);
+  // The end of the frame saves them together; a frame without writes does not save again.
+  Frames(1);
+  EXPECT_EQ(plain->saveCount(), 1);
+  EXPECT_FALSE(plain->HasUnsavedChanges());
+  Frames(1);
+  EXPECT_EQ(plain->saveCount(), 1);
 }
 
 TEST_F(LocalPrefsExTest, IntWritesMirrorIntoTheLivePlayerDataStore) {
@@ -60,6 +73,11 @@
   // the secure int is mirrored.
   ASSERT_EQ(data->_userEtcData._keyValue.size(), 2u);
   EXPECT_EQ(data->_userEtcData._keyValue[0]._key, "AUTO_SKILL");
+  EXPECT_EQ(data->_userEtcData._keyValue[1]._key, "CAMERA_SHAKE");
+  // Those two were not lost: each reached its own store.
+  EXPECT_EQ(plain->GetString("INIT_TIME"), "x");
+  EXPECT_EQ(secure->GetInt("SECURE_ONLY"), 5);
+  EXPECT_FALSE(plain->HasKey("SECURE_ONLY"));
   // The key-value list gives its values back as doubles, hence 1.0.
   EXPECT_EQ(data->_userEtcData.GetData("AUTO_SKILL"), 1.0);
   EXPECT_EQ(data->_userEtcData.GetData("CAMERA_SHAKE"), 1.0);
@@ -72,10 +90,41 @@
   EXPECT_EQ(plain->GetInt("AUTO_SKILL"), 9);
 
   // The next store's creation step replaces the published one.
-  MNData* next = engine::SceneObject::Create("DontDestroyObject")->AddComponent<MNData>();
+  MNData* next = CreateStore();
   EXPECT_EQ(MNData::ins.get(), next);
+  EXPECT_TRUE(next->_userEtcData._keyValue.empty());
   LocalPrefsEx::setInt("AUTO_SKILL", 2);
   EXPECT_EQ(next->_userEtcData.GetData("AUTO_SKILL"), 2.0);
 }
 
+TEST_F(LocalPrefsExTest, ReadsComeFromThePlainStoreNotTheMirror) {
+  MNData* store = CreateStore();
+  LocalPrefsEx::setInt("CAMERA_SHAKE", 3);
+  // A write around LocalPrefsEx is read back, while the mirror keeps the older value.
+  plain->SetInt("CAMERA_SHAKE", 4);
+  EXPECT_EQ(LocalPrefsEx::getInt("CAMERA_SHAKE", 7), 4);
+  EXPECT_EQ(store->_userEtcData.GetData("CAMERA_SHAKE"), 3.0);
+
+  // Once the key is deleted the default answers, not the mirrored value.
+  plain->DeleteKey("CAMERA_SHAKE");
+  EXPECT_EQ(LocalPrefsEx::getInt("CAMERA_SHAKE", 7), 7);
+  EXPECT_EQ(store->_userEtcData.GetData("CAMERA_SHAKE"), 3.0);
+}
+
+TEST_F(LocalPrefsExTest, AKeyHoldsOneTypeAtATime) {
+  MNData* store = CreateStore();
+  LocalPrefsEx::setInt("INIT_TIME", 5);
+  LocalPrefsEx::setString("INIT_TIME", "x");
+  // The text replaced the int in the plain store; the mirror takes ints only and keeps the 5.
+  EXPECT_EQ(LocalPrefsEx::getInt("INIT_TIME", 7), 7);
+  EXPECT_EQ(LocalPrefsEx::getString("INIT_TIME"), "x");
+  EXPECT_EQ(store->_userEtcData.GetData("INIT_TIME"), 5.0);
+
+  LocalPrefsEx::setInt("INIT_TIME", 6);
+  EXPECT_EQ(LocalPrefsEx::getString("INIT_TIME"), "");
+  EXPECT_EQ(LocalPrefsEx::getInt("INIT_TIME", 7), 6);
+  EXPECT_EQ(store->_userEtcData._keyValue.size(), 1u);
+  EXPECT_EQ(store->_userEtcData.GetData("INIT_TIME"), 6.0);
+}
+
 }  // namespace
